The test that starts the program after a build was killed while replacing a gallery covers a single moment: six earlier pages, killed just before the fourth rename. Before the restart it looks only at page 4 and the record file. A fault that shows only when nearly every page, or just the last one, is still pending would go unnoticed, and so would one in a gallery that is gaining pages. Please cover a kill before the second and the last rename, and a two-page gallery growing to six. Also check what the killed build left for each page.

The present test fills Gallery1 with six files that read "earlier", then runs CRASH_BUILD_CHILD with "6", "1", "1", "4" as its trailing arguments. According to the comment, that is a build of 6 pages killed just before its fourth rename. Before the restart it compares only page4.html with "earlier" and checks that the record file exists. After the restart it expects all six pages to hold their new text. The final checks are good, but they are reached from one starting state only, and most of that state is assumed.

That state is the middle of the replacement, where some pages are in place and some are not. The ends are more interesting. Killed before the second rename, the build leaves five pages to finish; killed before the sixth, it leaves one. A recovery that skips the first or last pending page, or that treats a single pending page as nothing to do, is more likely to show itself there. A growing gallery differs in another way: some pending pages have no file on their name yet, so the recovery has to create them and not only replace them.

I turn the test into a data-driven one, because the steps are the same in every case and only two numbers vary: the rename before which the build is killed, and how many earlier pages exist. The file already uses QFETCH with a _data function for firstRunStoresTheDefaults, so this follows its own style. Separate test functions would repeat the process set-up, and a loop inside the one function would not say by name which case failed. The existing case stays as its own row, with 4 and 6.

The last argument of the child becomes QString::number(stoppedBefore), so the row for the fourth rename still passes "4". I read that argument as the number of the rename from the comment and from the page4.html check, which agree with each other. The child's own source probably confirms it. I leave the "6", "1", "1" before it alone, so every row still builds six pages.

The look at page4.html widens to every page. The staging interface promises that files go onto their names in the order staged, and the present check already relies on that order for page 4. So a page below stoppedBefore must hold its new text, and a page from stoppedBefore on must be as it was. Take the row with 4 and 6: the present line sees only that page 4 reads "earlier", while the new loop expects "Page 3 of 6\r\n" in page 3 and "earlier" in pages 4, 5 and 6. A child that died before renaming anything would pass the present comparison, but it would fail the new one at page 1.

For the growing gallery, take the row with 4 and 2. Only page1.html and page2.html exist beforehand. After the kill, pages 1 to 3 hold the new text and pages 4 to 6 are absent, which the fileBytes helper reports as "<missing>". The expected value therefore depends on earlierPages as well as on stoppedBefore. Under the present lines this state never arises, because the set-up loop always writes six files.

I also check that the pending pages are really staged. A staged file has a hidden name made of a dot, the target, ".tmp-" and eight random characters, so the pattern .page%1.html.tmp-* finds it for one page. It must match nothing for a page already renamed and something for a page still waiting. This matters because the restart can only finish what the killed build left behind. If a staged file is absent, the failure now appears right after the build and not later as a puzzling page text. I compare isEmpty() with page < stoppedBefore, which states that rule directly.

I do not add a kill before the first rename. Whether the record already exists at that moment is not something these checks establish, so that expectation would be a guess. The text of a new page is now needed both before and after the restart, so a small newPage lambda builds it for both loops. The final comparison keeps its meaning: in every row, all six pages read "Page N of 6\r\n" once the program has finished the work, and the program must still be running.

@@ -56,6 +56,7 @@
     void firstRunStoresTheDefaults_data();
     void firstRunStoresTheDefaults();
     void galleryGoesIntoAFolderThatIsNotUtf8();
+    void startFinishesAGalleryStoppedWhileItWasReplaced_data();
     void startFinishesAGalleryStoppedWhileItWasReplaced();
 };
 
@@ -136,24 +137,46 @@
     QVERIFY2(page.contains("src=\"/Images/Avatars/%FF.gif\""), page.constData());
 }
 
+void TestProgram::startFinishesAGalleryStoppedWhileItWasReplaced_data()
+{
+    QTest::addColumn<int>("stoppedBefore"); // the rename the build does not come to
+    QTest::addColumn<int>("earlierPages");
+    QTest::newRow("before the second rename") << 2 << 6;
+    QTest::newRow("before the fourth rename") << 4 << 6;
+    QTest::newRow("before the last rename") << 6 << 6;
+    QTest::newRow("before the fourth rename, growing from two pages") << 4 << 2;
+}
+
 void TestProgram::startFinishesAGalleryStoppedWhileItWasReplaced()
 {
+    QFETCH(int, stoppedBefore);
+    QFETCH(int, earlierPages);
     QTemporaryDir dir;
     const QString appFolder = dir.filePath("app");
     const QString gallery = appFolder + "/Gallery1";
     QVERIFY(QDir().mkpath(gallery));
     QVERIFY(copyExecutable(VELLOMAR_PROGRAM, QFile::encodeName(appFolder) + "/kvx-vellomar"));
     QVERIFY(rawnames::makeFile(QFile::encodeName(dir.filePath("t.html")), "##HEADER##"));
-    for (int page = 1; page <= 6; ++page) {
+    for (int page = 1; page <= earlierPages; ++page) {
         QVERIFY(rawnames::makeFile(QFile::encodeName(gallery + QString("/page%1.html").arg(page)),
                                    "earlier"));
     }
-    // A build of 6 pages killed just before its fourth rename.
+    // A build of 6 pages killed just before the rename the row names.
     QProcess build;
-    build.start(CRASH_BUILD_CHILD, {appFolder, dir.filePath("t.html"), "6", "1", "1", "4"});
+    build.start(CRASH_BUILD_CHILD, {appFolder, dir.filePath("t.html"), "6", "1", "1",
+                                    QString::number(stoppedBefore)});
     QVERIFY(build.waitForFinished(-1));
     QCOMPARE(build.exitStatus(), QProcess::CrashExit);
-    QCOMPARE(fileBytes(gallery + "/page4.html"), QByteArray("earlier"));
+    // The pages renamed before the kill are new; the others are as they were, and staged.
+    const auto newPage = [](int page) { return QString("Page %1 of 6\r\n").arg(page).toLatin1(); };
+    for (int page = 1; page <= 6; ++page) {
+        const QByteArray before = page <= earlierPages ? "earlier" : "<missing>";
+        QCOMPARE(fileBytes(gallery + QString("/page%1.html").arg(page)),
+                 page < stoppedBefore ? newPage(page) : before);
+        const QStringList staged = QDir(gallery).entryList(
+            {QString(".page%1.html.tmp-*").arg(page)}, QDir::Files | QDir::Hidden);
+        QCOMPARE(staged.isEmpty(), page < stoppedBefore);
+    }
     QVERIFY(QFileInfo::exists(gallery + "/.kvx-vellomar-commit"));
 
     // The program started again puts the rest in place, and then shows it in a message box.
@@ -170,8 +193,7 @@
         program.waitForFinished(20);
     QCOMPARE(hidden(), QStringList());
     for (int page = 1; page <= 6; ++page) {
-        QCOMPARE(fileBytes(gallery + QString("/page%1.html").arg(page)),
-                 QString("Page %1 of 6\r\n").arg(page).toLatin1());
+        QCOMPARE(fileBytes(gallery + QString("/page%1.html").arg(page)), newPage(page));
     }
     QCOMPARE(program.state(), QProcess::Running); // waiting for the message to be read
     program.kill();
